After `SetCurrentDirectory("/t")` on a pack file system, `Open("notes.txt", kOpenRead)` returns null even when the pack holds `/t/notes.txt`. A stream opened by the same relative path fails when it is loaded. Callers have to build the full path themselves, although the tree keeps a current directory.

Files and streams should open by a path relative to the current directory. A stream should stay with the directory that was current when it was opened, and should report the completed path and real directory. A relative path ending in "/" must still not open a file. Paths starting with "/" must behave as they do today.

`Open` takes the caller's path as it stands, splits it after the last "/", trims blanks around the last part and goes on to build a lower-cased key. Entry names in a pack are "/"-rooted, so a path that does not start with "/" can never match one. The current directory plays no part in this. `OpenStream` has the same gap one step later: it stores the given path in the `RvpFileStream`, and the stream's load hands that path to `Open`, gets null and marks the stream failed.

The base class already offers what is needed. `completePath` is public in `l3AbstractFS` and returns the normalised form of a path, with the current directory in front and "." and ".." folded. With "/t" as the current directory, `Open("notes.txt", kOpenRead)` today has no "/" to split at, so `cut` is 0 and the lookup is for "notes.txt", which gives null. With the path completed first, the text is "/t/notes.txt", `cut` is 3 and the lookup finds the entry if the pack holds it. "../big.bin" from the same directory becomes "/big.bin".

I could pass each path through `completePath`, but I prefer to complete only those that do not start with "/". The tree, and the current directory with it, belongs to the main thread, while a stream's load may run on a loader thread and calls `Open` from there. A rooted path that is returned untouched keeps that call away from the current directory. It also means that "/t/../t/notes.txt" and other unusual rooted spellings are looked up exactly as before, so no existing rooted call gets a different answer.

For the same reason, a stream's path has to be completed in `OpenStream`, on the calling thread, and not when the load runs. This also settles which directory counts. If a caller opens a stream for "notes.txt" in "/t" and moves to "/u" before the load happens, the stream should still read "/t/notes.txt". Completing the path inside the load would read from "/u", or would race with the main thread while it changes the directory. The stream therefore keeps the completed path, and I want a comment at the `Open` call in the load that says why this is safe.

The stream's name and real directory are cut from the same text, so they should come from the completed path too. For "notes.txt" in "/t" the name stays "notes.txt", while the real directory changes from an empty string to "/t/". Callers can notice that, and it is the more useful value: `l3Resource::openStream` takes the stream's real directory over on success, and an empty one would not say where the file came from.

One detail of normalisation needs care: it drops a trailing "/". Without a countermeasure, "notes.txt/" would become "/t/notes.txt" and open the file, while the rooted "/t/notes.txt/" is looked up with its slash and does not name that file. I put the slash back when the relative path had one, so both spellings fail alike. The root already ends in "/", so it must not get a second one.

An empty path needs no completing. `Open` already returns null for it, and `OpenStream` should keep passing an empty text to the stream, whose load then fails. If completing ever yields an empty text, `Open` finds no "/" in it, `cut` is 0 and the lookup misses, so the caller still gets null. The remark beside `cut` has to change, because a missing "/" now means just that case.

A test should set the current directory to "/t", open "notes.txt" and compare its bytes with those read through "/t/notes.txt". It should also check that "notes.txt/" gives null, and that a missing relative name still does. For streams, it should open one by relative path without background loading, change the directory, call `LoadStream` and check the contents, `getPath` and `getRealDir`.

@@ -60,6 +60,20 @@
         start = end + 1;
     }
     return true;
+}
+
+// The path that Open and OpenStream work with. A path starting with "/" comes back as given,
+// without a look at the current directory: that belongs to the main thread, and loader threads
+// open rooted paths. Any other path is completed with the current directory: in "/t", "notes.txt"
+// gives "/t/notes.txt" and "../big.bin" gives "/big.bin". An empty path stays empty.
+std::string rootedPath(l3AbstractFS& fs, const char* path) {
+    if (path[0] == '\0' || path[0] == '/') return path;
+    std::string rooted = fs.completePath(path);
+    // Completing drops a trailing "/". It is put back, since "notes.txt/" names a folder and must
+    // not open the file. The root itself keeps its single "/".
+    const bool folder = path[std::strlen(path) - 1] == '/';
+    if (folder && !rooted.empty() && rooted.back() != '/') rooted += '/';
+    return rooted;
 }
 
 // zlib cannot expand beyond about 1032:1; a bigger claim is a broken entry.
@@ -306,10 +320,13 @@
 
 l3File* CRvpFs::Open(const char* path, uint32_t flags) {
     if (path == nullptr || path[0] == '\0') return nullptr;
-    const std::string_view text(path);
+    // Entry names all start with "/", so a relative path is completed before the lookup. The
+    // string must outlive the views into it below.
+    const std::string rooted = rootedPath(*this, path);
+    const std::string_view text(rooted);
     // Blanks around the last path part are dropped and the rest is lower-cased: "/Data/ Foo.TXT "
     // is looked up as "/data/foo.txt".
-    const size_t cut = text.rfind('/') + 1;  // 0 without a "/"
+    const size_t cut = text.rfind('/') + 1;  // 0 only if completing gave an empty path
     std::string_view name = text.substr(cut);
     // For a part made of blanks only, find_first_not_of returns npos. The min then removes just
     // what is there, and the name ends up empty.
@@ -571,6 +588,8 @@
         stream->setFailed();
         return;
     }
+    // OpenStream has already completed a relative path, so this Open does not touch the current
+    // directory and is safe on a loader thread.
     l3File* file = fs->Open(stream->path_.c_str(), stream->flags_);
     if (file == nullptr) {
         stream->setFailed();
@@ -594,9 +613,13 @@
     if (path == nullptr) return nullptr;
     // The path is not looked up here. A name the pack lacks still gets a stream, and the failure
     // shows only when it is loaded.
-    auto* stream = new RvpFileStream(this, path, flags);
+    // A relative path is completed now, on the calling thread. The load may run later on a loader
+    // thread, and the current directory may be another one by then.
+    const std::string text = rootedPath(*this, path);
+    auto* stream = new RvpFileStream(this, text, flags);
     stream->SetTextMode((flags & kOpenText) != 0 ? 1 : 0);
-    const std::string text = path;
+    // The name and the real directory come from the completed path: "notes.txt" opened in "/t" has
+    // the real directory "/t/".
     const size_t cut = text.rfind('/') + 1;
     stream->setName(text.substr(cut).c_str());
     stream->setRealDir(text.substr(0, cut).c_str());
